Saving a grid's layout writes only the columns on show, so a query that leaves out a field today erases that field's saved width, position, title and colours. If the dataset is never opened, the whole saved layout is replaced by an empty one.

A save should keep the saved columns whose field name, in any letter case, the grid does not show. Columns shown earlier in the same run should be kept too. Kept columns must not grow the file past 500 columns. Resetting a filled grid to its default columns should forget those seen earlier in the run.

pGuardarGrid picks one list, shown, and encodes exactly that list into FNombreFileCol. The list is columns() when the grid has columns and m_lastSeen when it has none. What the file held before plays no part, so any column that is not in shown at that moment disappears from the layout.

That is right for a grid that always runs the same statement and wrong for one whose statement varies. Suppose the file holds fecha at 90 pixels, cliente at 200 and total at 80, and today's query returns only fecha and total. The present lines write two columns, and the 200 pixels of cliente are gone. When cliente comes back, the file has nothing to say about it.

The same lines have a harsher case. If a window closes before its dataset was ever opened, ColumnCount() is 0 and m_lastSeen is still empty, so shown is an empty list. Encoding it replaces a good file with a layout of no columns, although the user touched nothing.

A third loss happens within one run. rememberColumns assigns columns() to m_lastSeen each time it runs on a grid that has columns and is not being destroyed, so it only knows the set shown just before the latest such reset. If a grid shows one statement and then another, the first set is overwritten at the next reset, and a save then knows nothing of it.

The cure is to merge at save time. I want a helper, withAbsent, that takes the shown columns and an earlier list and returns the shown ones plus the earlier ones whose field is not shown. pGuardarGrid applies it twice: first with m_lastSeen, then with what the file holds. Arrangements from this run therefore win over older ones on disk, because a name already in the list is not taken a second time.

I considered merging from m_fromFile, which already holds the last applied columns. The file is the better source, because applyColumns can be handed a list from elsewhere, probably the column dialogs, and that list need not contain the absent fields. Reading the file also respects what another window of the same class wrote in the meantime. If the file does not decode, the save goes ahead without it, so a damaged file is still replaced by a good one.

Position matters as much as width. Appending the absent columns at the end would push cliente to the far right when it returns, so each absent column goes behind the shown column it followed in the earlier list. In the example, fecha is found at index 0, cliente is filed right after it, and total is found at index 1. The new lines therefore write fecha, cliente at 200 and total. An absent column that comes before any shown one goes to the front.

Deciding what counts as absent needs care with repeated names. positionOf looks for the very name and occurrence first and then for the first column of that name in any letter case, so a column counts as shown as soon as its name is shown at all. With "id" shown once and a file that also has the second "id", the second is not kept. This is deliberate: applyColumns passes each entry to m_looks.set, and looks are held by field name, so a stale second entry could override the title or colours the user has just given the visible one.

The letter-case rule has a similar purpose. A statement rewritten from "id" to "ID" returns the same field to the user, and keeping both would leave a dead twin in the file. The occurrence comparison still helps with placement: when both "id" columns are shown, a neighbour of the second one stays beside the second one.

When nothing is shown, withAbsent returns the earlier list unchanged. For the window whose dataset never opened, the first merge gives an empty list and the second gives the file's three columns, so the same three are written back. If there is no file either, an empty layout is written, as happens today.

Keeping columns raises the question of growth, because a statement that invents its column names on every run would add new ones at every save. I cap the total at 500 through MaximoColumnas, counted over shown and kept columns together, so that merging twice cannot exceed it. Shown columns are never cut: with 500 or more on show, simply no absent ones are added. Five hundred is a judgement, generous for a grid a person arranges by hand.

rememberColumns then merges its previous value into the new one, so m_lastSeen collects the sets of the whole run. This introduces one trap. When applyColumns receives an empty list and the grid has columns, it goes back to the dataset's defaults, and the remembered columns would slip back in at the next save. Clearing m_lastSeen in that branch prevents it, and the next reset fills it again from what is shown. Whoever offers that reset probably removes the columns file first; that still has to be checked, because entries left in the file would be kept.

pCargarColumnasDeArchivo already opens and decodes the file, so I move that step into a small readColumns that loading and saving share. Loading keeps its contract: it returns false on a file it cannot open or decode, and applies nothing in that case. The format does not change, since kept columns are ordinary entries. The class already promises that the file's columns are matched by field name to later sets, so entries without a matching field should do no harm on loading. The merge also runs at resets of a grid that has columns, but it compares two short lists of names, which is cheap. I assume a grid keeps one NombreUnicoArchivo for its life; a grid renamed halfway would carry its remembered columns into the new file.

Tests should save three columns, save again under a statement with only the first and last, and decode the file to find the middle one in its old place with its old width. Others should cover a grid that never opens its dataset, two statements in one run, a name that differs only in case, a repeated name shown once, and a reset after a change of statement. A last one should fill the file close to 500 and check that shown columns all survive while the total stops there.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What a columns file may grow to by columns the grid does not show: a statement that
+// names its columns anew at every run would otherwise fill it without end. Columns on
+// show are always written, however many they are.
+constexpr int MaximoColumnas = 500;
+
 // Written whole or not at all: two windows of one class closing together, or a crash
 // while writing, never leave half a file behind.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -38,6 +43,58 @@
 bool writeLine(const QString &path, const QString &line)
 {
     return writeFile(path, (line + QStringLiteral("\r\n")).toUtf8());
+}
+
+// The columns a columns file holds; false when it cannot be opened or is no such file.
+bool readColumns(const QString &path, QList<GridLayoutColumn> &columns)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && GridLayoutCodec::decode(file.readAll(), columns);
+}
+
+// Where the list has this column: the one of its very name and occurrence, else the first
+// of its name in any case; -1 when the list has no column of that name.
+int positionOf(const QList<GridLayoutColumn> &list, const GridLayoutColumn &column)
+{
+    int sameName = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const GridLayoutColumn &c = list[i];
+        if (c.fieldName == column.fieldName && c.occurrence == column.occurrence)
+            return i;
+        if (sameName < 0 && c.fieldName.compare(column.fieldName, Qt::CaseInsensitive) == 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// The shown columns and, among them, those of an earlier layout whose field is not shown,
+// each behind the shown column it followed there. A name that is shown is never taken from
+// the earlier layout, not even for another occurrence: looks go by field name, and an old
+// entry would override the look the shown column has now.
+QList<GridLayoutColumn> withAbsent(const QList<GridLayoutColumn> &shown,
+                                   const QList<GridLayoutColumn> &earlier)
+{
+    if (shown.isEmpty())
+        return earlier;
+    // absent[0] goes before the first shown column, absent[i + 1] behind shown[i].
+    std::vector<QList<GridLayoutColumn>> absent(size_t(shown.size()) + 1);
+    size_t place = 0;
+    auto total = shown.size();
+    for (const GridLayoutColumn &c : earlier) {
+        const int position = positionOf(shown, c);
+        if (position >= 0) {
+            place = size_t(position) + 1;
+        } else if (total < MaximoColumnas) {
+            absent[place] << c;
+            ++total;
+        }
+    }
+    QList<GridLayoutColumn> list = absent[0];
+    for (int i = 0; i < shown.size(); ++i) {
+        list << shown[i];
+        list << absent[size_t(i) + 1];
+    }
+    return list;
 }
 
 // The lines of a text file, without their line ends; false when it cannot be read.
@@ -117,8 +174,15 @@
     // A grid whose dataset went away before it (a window's query dies before its child
     // widgets) keeps the columns it showed last.
     const QList<GridLayoutColumn> shown = m_grid->ColumnCount() > 0 ? columns() : m_lastSeen;
-    if (FNombreFileCol.trimmed().size() > 13)
-        writeFile(FNombreFileCol, GridLayoutCodec::encode(shown));
+    if (FNombreFileCol.trimmed().size() > 13) {
+        // Fields the present statement leaves out keep their place in the layout: first as
+        // this run showed them, else as the file has them.
+        QList<GridLayoutColumn> kept = withAbsent(shown, m_lastSeen);
+        QList<GridLayoutColumn> saved;
+        if (readColumns(FNombreFileCol, saved))
+            kept = withAbsent(kept, saved);
+        writeFile(FNombreFileCol, GridLayoutCodec::encode(kept));
+    }
     if (FNombreFileColor.trimmed().size() > 10)
         writeLine(FNombreFileColor, QString::number(int(m_grid->Formato())));
     if (FNombreFileOtros.trimmed().size() > 10)
@@ -176,9 +240,8 @@
     }
     // The whole file is checked before any of it is applied: a bad file leaves the
     // columns as they were.
-    QFile file(FNombreFileCol);
     QList<GridLayoutColumn> read;
-    if (!file.open(QIODevice::ReadOnly) || !GridLayoutCodec::decode(file.readAll(), read))
+    if (!readColumns(FNombreFileCol, read))
         return false;
     applyColumns(read);
     return true;
@@ -241,7 +304,7 @@
 void GridLayoutStore::rememberColumns()
 {
     if (m_grid->ColumnCount() > 0 && !m_grid->isDestroying())
-        m_lastSeen = columns();
+        m_lastSeen = withAbsent(columns(), m_lastSeen);   // with those of earlier statements
 }
 
 void GridLayoutStore::applyColumns(const QList<GridLayoutColumn> &columns)
@@ -252,6 +315,9 @@
         m_looks.set(c);
     m_grid->dataSetModel()->columnLooksChanged();
     if (columns.isEmpty() && m_grid->ColumnCount() > 0 && !m_grid->isDestroying()) {
+        // What earlier statements showed is forgotten too, or the next save would bring it
+        // back into the layout.
+        m_lastSeen.clear();
         m_grid->m_columnas->columnasNuevas();   // back to the dataset's default columns
         m_grid->pColocarFiltros();
         return;
